Giving the job table's buttons their new rows is more roundabout than it needs to be: each button's current row is looked up and compared before the new one is stored, which duplicates the button type check. Simplify this, with every button still carrying its own row afterwards.

repointRowButtons walks each button list from `first` on. For each button it asks rowOfButton for the current row, and calls setRowOfButton only when that differs from the position in the list. rowOfButton tries a qobject_cast to JobRowButton and otherwise reads the "row" property, and setRowOfButton then starts with the same cast. A button whose row changes therefore goes through the type check twice, and two parallel helpers have to agree on how a row is held.

The comparison only pays off if storing a row costs much more than reading it. For a JobRowButton that is not so, because finding the current row already needs the cast, and what is left is probably a plain member assignment. I therefore store the row unconditionally and drop rowOfButton, which as far as I can tell has no other use, though a search should confirm that. Keeping the comparison and sharing the cast between both helpers would also work, but it would preserve a test that decides nothing. I keep setRowOfButton able to handle a push button of another type, since the lists hold QPushButton pointers, and its comment now says so.

Take five rows where row 1 goes, so that `first` is 1. The button now at position 1 still carries 2: today 2 is read, compared with 1, and then 1 is stored, whereas afterwards 1 is simply stored. If the button at position 3 already carries 3, today it is skipped, and afterwards 3 is stored over 3. A plain push button without the property at position 0 reads as 0 today and is skipped; afterwards it gets an explicit 0, which an integer read of the property gives in either case. A null entry reads as -1 today and so already reaches setRowOfButton, so the new loop passes it nothing it does not already receive.

A test should remove a middle row and check that, in all three button lists, the "row" property of each button equals its position. Repeating the check after a call that moves no button would pin down that storing the same row again is harmless.

@@ -33,13 +33,8 @@
 
 namespace {
 
-// The row a cell's button carries (-1 for none), and its new row.
-int rowOfButton(const QWidget *button)
-{
-    if (const auto *own = qobject_cast<const JobRowButton *>(button))
-        return own->row();
-    return button ? button->property("row").toInt() : -1;
-}
+// The button carries `row` from now on: as its member, or, for a button that
+// is not a JobRowButton, as its property "row".
 void setRowOfButton(QWidget *button, int row)
 {
     if (auto *own = qobject_cast<JobRowButton *>(button))
@@ -127,10 +122,8 @@
 {
     for (const auto &cell : ButtonCells) {
         const QList<QPushButton *> &buttons = *(w.*cell.buttons);
-        for (int row = first; row < buttons.size(); ++row) {
-            if (rowOfButton(buttons.at(row)) != row)
-                setRowOfButton(buttons.at(row), row);
-        }
+        for (int row = first; row < buttons.size(); ++row)
+            setRowOfButton(buttons.at(row), row);
     }
 }
 
